The NTFS volume fuzz target writes out the same parse three times, for standard, advanced and deep mode. Creating the parser, setting it up, reading the boot sector, calling `parseMftEntries` and checking the result with `readEverything` are repeated around the few calls that really differ. A step changed in one mode can easily be missed in another, and the target would then quietly fuzz that mode less thoroughly. The shared sequence should be stated once, with just the mode-specific calls given per mode. What each input exercises, and in which order, must stay as it is.

`LLVMFuzzerTestOneInput` builds one `FuzzDisk` and then runs three scoped blocks over it. Each block declares an `ntfs p`, calls `setUp`, tests `readBootSector`, gets the records in its own way, and finishes with `parseMftEntries` and `readEverything`. Only the middle part says anything about the mode. The standard block calls `locateMft` and `collectMftRecords`, the advanced block picks a candidate and then collects, and the deep block calls `deepScanMft`.

The repetition matters more in a fuzz target than it would in ordinary code. If someone adds a step after `parseMftEntries` and forgets one block, nothing fails: that mode simply gets less checking, and a fuzzer that finds nothing looks the same as a parser that has nothing wrong. `setUp` already shares two assignments, but it stops before the part where the blocks could drift apart.

I therefore want one function, `parseVolume`, that owns the whole sequence. It creates the parser, sets `reader` and `volume.sizeMbText`, reads the boot sector, lets the mode fill the entries, and then runs `parseMftEntries` and `readEverything`. It takes over the body of `setUp`, which has no other use once the blocks are gone. The mode arrives as a callable named `fillEntries`, which receives the parser.

The callable has to return a `bool` because of advanced mode. That block goes on only when `findMftCandidates(2) > 0` and `useMftCandidate(0)` both hold, and otherwise it skips `parseMftEntries` and `readEverything` altogether. With a `void` callable, `parseVolume` would parse a volume for which no MFT was chosen, and that is a different run from today's. Standard and deep mode have no such condition, so their callables always return true.

I considered a mode number with a switch inside a loop. It would also state the common steps once, but it would put the calls of all three modes into the shared function and add numbers that need explaining. Passing a small lambda keeps each mode's calls together at the place where the mode is started. I use `std::function<bool(ntfs&)>` for the parameter because the parser's own interface already takes its callbacks as `std::function`, and I include `<functional>` directly. It is called at most once per parse, so its cost should not matter next to the parse itself.

Each mode must keep a parser of its own. Today the block scopes ensure this: `p` is destroyed at the end of one block before the next one starts. A local `ntfs p` in `parseVolume` gives the same lifetime, so entries, runs or a cluster size found by one mode cannot leak into the next. The reader stays shared, as it is now, and the modes still run in the order standard, advanced, deep.

Take an input of 512 bytes or more for which `readBootSector` returns true and `findMftCandidates(2)` returns 0. Under the present lines, `0 > 0` is false, so the advanced block ends without calling `useMftCandidate`. Under the new lines, `0 <= 0` is true, the lambda returns false without calling `useMftCandidate`, and `parseVolume` returns before `parseMftEntries`. Deep mode then starts with a fresh parser in both cases.

Now take an input for which the search returns 1, `useMftCandidate(0)` succeeds and `clusterSize` is 0 afterwards. Today the block sets `clusterSize` to 512, collects the records, parses the entries and reads everything. The lambda does the same assignment and the same `collectMftRecords` call and returns true, after which `parseVolume` makes the two remaining calls. When `readBootSector` returns false, the `||` stops before `fillEntries` is called, just as the present `if` keeps a block from doing any work.

The negated advanced condition is the place where a slip would be easiest. `> 0 && use` has to become `<= 0 || !use`, with the search still first, because a candidate can only be taken after the search has filled the list. The other risk is a lambda that returns false by mistake, which would silently drop a mode's checks, so the comment on `parseVolume` states what false means.

No new test case is needed, since this target is itself the test and its promises stay in `readEverything`, which I leave alone. What should be confirmed is that replaying an existing set of inputs ends the same way as before, and that a coverage run still reaches `readEverything` from all three modes. For advanced mode, that takes an input holding at least one usable MFT candidate, along with one that holds none to show the early return.

@@ -8,6 +8,7 @@
 // walk unstored space instead of passing it, or produce more bytes than a
 // file's size.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,9 +49,17 @@
   QM_REQUIRE(p.rootIndex < 0 || (p.rootIndex < count && p.entries[static_cast<size_t>(p.rootIndex)].isDirectory()));
 }
 
-void setUp(ntfs& p, readWriteInterface& reader) {
+// One parse of the volume, by a parser of its own, so that no mode sees what
+// another left behind. fillEntries is what sets the modes apart: it turns the
+// volume's MFT records into entries, or returns false when it has no MFT to
+// take them from, which ends the parse.
+void parseVolume(readWriteInterface& reader, const std::function<bool(ntfs&)>& fillEntries) {
+  ntfs p;
   p.reader = &reader;
   p.volume.sizeMbText = "1";
+  if (!p.readBootSector() || !fillEntries(p)) return;
+  p.parseMftEntries();
+  readEverything(p);
 }
 
 }  // namespace
@@ -58,34 +67,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 512) return 0;
   auto reader = std::make_unique<fuzz::FuzzDisk>(data, size);
-  {
-    ntfs p;
-    setUp(p, *reader);
-    if (p.readBootSector()) {
-      p.locateMft();
-      p.collectMftRecords();
-      p.parseMftEntries();
-      readEverything(p);
-    }
-  }
-  {
-    ntfs p;
-    setUp(p, *reader);
-    if (p.readBootSector() && p.findMftCandidates(2) > 0 && p.useMftCandidate(0)) {
-      if (p.clusterSize == 0) p.clusterSize = 512;
-      p.collectMftRecords();
-      p.parseMftEntries();
-      readEverything(p);
-    }
-  }
-  {
-    ntfs p;
-    setUp(p, *reader);
-    if (p.readBootSector()) {
-      p.deepScanMft();
-      p.parseMftEntries();
-      readEverything(p);
-    }
-  }
+  // Standard mode.
+  parseVolume(*reader, [](ntfs& p) {
+    p.locateMft();
+    p.collectMftRecords();
+    return true;
+  });
+  // Advanced mode, with the first MFT candidate.
+  parseVolume(*reader, [](ntfs& p) {
+    if (p.findMftCandidates(2) <= 0 || !p.useMftCandidate(0)) return false;
+    if (p.clusterSize == 0) p.clusterSize = 512;
+    p.collectMftRecords();
+    return true;
+  });
+  // Deep mode.
+  parseVolume(*reader, [](ntfs& p) {
+    p.deepScanMft();
+    return true;
+  });
   return 0;
 }
